Named filters may share a name, and the Select Predefined Filter dialog then lists identical lines. The user cannot tell which line holds which criteria and has to pick one and look at the result. For names that occur more than once, the dialog should also show the filter's active criteria, such as its frequency range or station. A name that occurs once should appear as it does today.

SelectPredefinedFilter passes the result of PredefinedFilterDialogChecks::ListNames straight to RunSelectPredefinedFilterDialog, so a line in the dialog is the stored name and nothing else. CPredefFilter says that names need not be unique, so two filters called "Europe" are legitimate. They appear as two equal lines, although ApplyPredefinedFilter puts different criteria in place depending on which one is chosen.

Refusing duplicate names at creation would not help with filter files that already contain them, and it would take away something the list allows on purpose. Numbering the repeated names would make the lines differ, but "Europe (2)" still does not say what the filter selects. The document holds the criteria of each entry, so I append those to the repeated names. I do this in SelectPredefinedFilter and not in ListNames, because that helper only sees names through PredefinedFilterOperations, and the Manage dialog probably relies on it for the stored names. The dialog interface stays as it is, since it takes plain strings.

Take three filters: "Europe" with BFFrequency 1 and the range 5900 to 6200, "Asia", and "Europe" with BFStation 1 and FStation "BBC". Today the dialog receives "Europe", "Asia", "Europe". With the change it receives "Europe  (5900.0 - 6200.0 kHz)", "Asia", "Europe  (BBC)". The order and the number of lines do not change, so the index the dialog returns still addresses the same entry when it reaches ApplyPredefinedFilter.

A criterion counts only when its flag is 1, because a value left behind under a switched-off flag does not describe what the filter selects. An active text that is empty adds nothing, and a repeated name whose filter yields no words stays bare instead of getting empty brackets. The on-air criterion reads "on air now" when OnAirNowActive() holds, and otherwise "on air " followed by FOnairTime. Two filters with the same name and the same active criteria still look alike, as do two that differ only in BFExactMatch, which I leave out because it is a match mode and not a criterion. I count the names in a map before any line is extended, so the suffixes cannot affect the count, and a long list does not need every name compared with every other. The frequencies go through a string stream with one decimal, because snprintf would follow the C locale's decimal sign.

A test should run the Select command with a screen that records the names it is given. It should pin down the example above, including the untouched "Asia", and check that choosing line 2 applies the criteria of the second "Europe". A further case with two equal names and no active criteria should expect both names unchanged. The stored names must stay free of the suffix, which PredefinedFilterName can confirm after the dialog closes.

@@ -1,5 +1,8 @@
 // The document's named filters: their file, the list operations and the two dialogs' commands.
 #include <exception>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "selection/PredefinedFilterDialogChecks.h"
 #include "selection/PredefinedFilterFile.h"
@@ -8,6 +11,36 @@
 #include "document/StatusTexts.h"
 
 namespace zofar {
+
+namespace {
+
+/// The active criteria of a filter in a few words, to tell it from another of the same name;
+/// empty when there is nothing to say.
+std::string ActiveCriteriaText(const FilterCriteria& criteria) {
+    std::string text;
+    const auto add = [&text](bool active, const std::string& words) {
+        if (active && !words.empty()) text += (text.empty() ? "" : ", ") + words;
+    };
+    std::ostringstream range;
+    range << std::fixed << std::setprecision(1) << criteria.FFrequency1 << " - " << criteria.FFrequency2 << " kHz";
+    add(criteria.BFFrequency == 1, range.str());
+    add(criteria.BFStation == 1, criteria.FStation);
+    add(criteria.BFStn == 1, criteria.FStn);
+    add(criteria.BFStatus == 1, criteria.FStatus);
+    add(criteria.BFLocation == 1, criteria.FLocation);
+    add(criteria.BFCountry == 1, criteria.FCountry);
+    add(criteria.BFItu == 1, criteria.FItu);
+    add(criteria.BFLc == 1, criteria.FLc);
+    add(criteria.BFLanguage == 1, criteria.FLanguage);
+    add(criteria.BFTargetarea == 1, criteria.FTargetarea);
+    add(criteria.BFP == 1, criteria.FP);
+    add(criteria.BFDay == 1, criteria.FDay);
+    add(criteria.BFTime == 1, criteria.FStart + " - " + criteria.FEnd);
+    add(criteria.BFOnair == 1, criteria.OnAirNowActive() ? "on air now" : "on air " + criteria.FOnairTime);
+    return text;
+}
+
+}  // namespace
 
 void CZOFDoc::LoadPredefinedFilters() {
     if (paths_.filterFile.empty()) return;
@@ -66,8 +99,17 @@
 }
 
 void CZOFDoc::SelectPredefinedFilter() {
-    const auto chosen =
-        selectionDialogs_.RunSelectPredefinedFilterDialog(PredefinedFilterDialogChecks::ListNames(*this));
+    std::vector<std::string> names = PredefinedFilterDialogChecks::ListNames(*this);
+    // Names need not be unique: filters that share one are listed with their active criteria.
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[name];
+    for (std::size_t line = 0; line < names.size(); ++line) {
+        const CPredefFilter* entry = predefinedFilters_.At(static_cast<int>(line));
+        if (!entry || uses[entry->name] < 2) continue;
+        const std::string active = ActiveCriteriaText(entry->criteria);
+        if (!active.empty()) names[line] += "  (" + active + ")";
+    }
+    const auto chosen = selectionDialogs_.RunSelectPredefinedFilterDialog(names);
     if (chosen) ApplyPredefinedFilter(*chosen);
 }
 
